While picking a 3D polyline there is no way to close it. For a pad edge or a pond rim, the user has to pick the first point again and give its height again, and a slip in either leaves a gap. Once picking has started, offer a <C>lose choice that finishes the polyline at its first vertex, at that vertex's height. With fewer than three vertices, it should say so and keep picking.

The prompt in kPromptNext offers exit, undo, redraw, settings, Auta, the layer choice and a pick, but nothing that returns to the start. The chain of word tests in the main loop ends with "A" and has no final else, so a typed "C" most likely just leads to the prompt again. A closed outline is therefore only possible by picking the first point a second time and giving its height a second time. Each pick probably takes its height from a separate question, so the x and y can be snapped exactly while the height still comes out wrong.

I add "C" as a word of the main loop and store the closure as one more vertex that copies the first. Setting a closed flag on the polyline would be the other way, but polyline3d_make takes only a mode, a point and a layer, so there is nowhere to pass such a flag without changing a shared maker. A repeated vertex needs nothing new from it. The work goes into chain_close, just before polyline_make, and the loop breaks when chain_close returns true. The polyline is then made after the loop, as for any other ending, so one run still makes at most one.

Take vertices at (0, 0, 10), (10, 0, 12) and (10, 10, 14). Today "C" adds nothing to them. With the new branch, the temporary leg from (10, 10, 14) to (0, 0, 10) is drawn, a fourth vertex (0, 0, 10) is pushed, and picking ends. With only the first two vertices, "C" prints "Closing needs at least three vertices." and returns false, so the loop goes on with both vertices kept. Two vertices would only give a line running out and back over itself, which is why I refuse them.

One case needs care: the user may already have picked the first point again at the same height and then type "C". Pushing another copy would create a leg of no length, so chain_close compares x, y and z of the last and first vertices and, when all three match, returns true without adding anything. Exact comparison is enough, because a snapped point and an equal typed height should give identical values. A near miss still gets its short closing leg. If only the height differs, the closing leg is vertical and the polyline still ends on the first vertex.

Before the first pick there is nothing to close, so kPromptFirst stays as it is and the branch tests started, just as the "A" branch does. The comment above the prompts has to mention both words. The visible changes are the longer kPromptNext text, the refusal message and "C" ending the run. A test should pin the four vertices of the first example in order, the refusal at two vertices followed by further picking, and the unchanged vertex count when the last vertex already equals the first.

@@ -26,10 +26,11 @@
 // A typed new layer name is shorter than this.
 constexpr size_t kNewLayerLimit = 60;
 
-// <A>uta is left out before the first pick because it needs a last vertex to start from; the main
-// loop likewise ignores "A" until a vertex exists.
+// <A>uta and <C>lose are left out before the first pick: Auta needs a last vertex to start from and
+// Close a first one to return to. The main loop likewise ignores "A" and "C" until a vertex exists.
 constexpr const char* kPromptFirst = "\ne<X>it <U>ndo <R>edraw <S>etting <L>ayer <Pick Point>";
-constexpr const char* kPromptNext = "\ne<X>it <U>ndo <R>edraw <S>etting <A>uta <L>ayer <Pick Point>";
+constexpr const char* kPromptNext =
+    "\ne<X>it <U>ndo <R>edraw <S>etting <A>uta <C>lose <L>ayer <Pick Point>";
 
 // Each leg shows as a temporary vector in the settings' vector colour (2 until changed in the
 // dialog); it is no entity, so nothing of it stays in the drawing.
@@ -199,6 +200,26 @@
     // The next pick starts from B's height.
     st.last_height = zb;
     st.prev_level = zb;
+    return true;
+}
+
+// Close: the chain returns to its first vertex, at that vertex's height. False,
+// after a line saying why, when there are too few vertices to close.
+bool chain_close(numbered_point_list& vertices)
+{
+    // Two vertices would only give a line running out and back over itself.
+    if (vertices.size() < 3) {
+        acutPrintf("\nClosing needs at least three vertices.");
+        return false;
+    }
+    const point3d_rec first = vertices.front().point;
+    const point3d_rec last = vertices.back().point;
+    // A last vertex on the first one at the same height has closed the chain already; one more
+    // would make a leg of no length.
+    if (last.x == first.x && last.y == first.y && last.z == first.z) return true;
+    vector_draw(last, first);
+    // The maker takes no closed flag, so the first vertex is repeated at the end.
+    numbered_point_push(vertices, 0, first);
     return true;
 }
 
@@ -556,6 +577,9 @@
             }
         } else if (word == "A" && started) {
             auta(vertices);
+        } else if (word == "C" && started) {
+            // A closed chain ends the picking; a refused one goes on with its vertices as they were.
+            if (chain_close(vertices)) break;
         }
     }
     // Made after the loop, so one run of the command makes at most one polyline.
